The lookup tests for compound files hardly cover malformed stream names. Nothing checks an empty or slash-only name, a path missing its leading or middle storage, or a fragment of a name. Nor do they cover a storage that comes before a stream of the same name. Please pin these cases down, so that a wrong name can't quietly return another stream's bytes.

`find` promises the first stream of the walk whose whole path or own name equals the given text, ignoring case and surrounding "/". The present negative checks cover a storage name, `QuillSub`, a missing last part in `Escher/Nothing`, and a path with an extra leading part, `x/Escher/EscherStm`. All of these names are well formed, and the only wrong path that ends in a real stream name is too long rather than too short.

That leaves a plausible mistake unguarded. A lookup that compares a path from its last part upwards and stops when the wanted text runs out would accept `QuillSub/CONTENTS`, although the full path is `Quill/QuillSub/CONTENTS`. It would still reject `x/Escher/EscherStm`, because there the stream's path runs out first. Text that is empty once the slashes are stripped is a similar boundary, since a suffix comparison matches an empty string against anything. The consequence is worse than a failed read, because the caller receives bytes from a stream it did not name.

I put the malformed names in one loop beside the existing negative checks. For each of them, `find` must return `nullptr` and `read_stream` must throw `OleError`. For example, the present lines ask nothing about `QuillSub/CONTENTS`, while the new ones require both results. `/` gets the same treatment, as do `cherStm`, which is only the tail of a name, and `Escher//EscherStm`, whose doubled inner slash is not a surrounding one. I check only the exception type in this loop. The message text is already pinned for `Escher`, and repeating it for slash-only input would add little.

The test where `Quill/QuillSub/CONTENTS` precedes a top-level `Contents` is the right place for a second check, because there two streams share a name regardless of case. The bare name rightly returns the earlier one, filled from `'q'`. `Quill/Contents` leaves out the middle storage and `QuillSub/Contents` leaves out the first, so neither is a full path or an own name. Both must find nothing rather than fall back to the shared name.

The remaining case concerns entry type. `find("Escher")` returning `nullptr` shows that a storage is not a stream, but a lookup that stopped at the first matching entry and only then checked its type would satisfy that too. A separate test therefore puts a storage `Data`, holding `Inner`, before a top-level stream `Data`. The walk order is asserted first, as `Data/Inner` and then `Data`. `Data`, `data` and `/Data/` must then all give the stream's index, while `Data/Data` must give nothing. These expectations follow from the contract of `find`, so the reader itself should need no change.

@@ -332,6 +332,13 @@
   EXPECT_FALSE(ole.has_stream("QuillSub"));
   EXPECT_FALSE(ole.has_stream("Escher/Nothing"));
   EXPECT_FALSE(ole.has_stream("x/Escher/EscherStm"));
+  // Neither a whole path nor a whole name: no text at all, a path without its first storage,
+  // the tail of a name, an empty part inside a path, a stream used as a storage.
+  for (const char* name : {"", "/", "QuillSub/CONTENTS", "cherStm", "Escher/cherStm", "Escher//EscherStm",
+                           "Contents/EscherStm"}) {
+    EXPECT_EQ(ole.find(name), nullptr) << name;
+    EXPECT_THROW(ole.read_stream(name), OleError) << name;
+  }
   try {
     ole.read_stream("Escher");
     FAIL();
@@ -350,6 +357,26 @@
   const OleFile ole = open_bytes(writer.build().bytes);
   EXPECT_EQ(ole.stream_names(), (QStringList{"Quill/QuillSub/CONTENTS", "Contents"}));
   EXPECT_EQ(ole.read_stream("Contents"), pattern(40, 'q'));
+  // A path that leaves a storage out does not fall back to the name both streams share.
+  for (const char* name : {"Quill/Contents", "QuillSub/Contents"}) {
+    EXPECT_EQ(ole.find(name), nullptr) << name;
+    EXPECT_THROW(ole.read_stream(name), OleError) << name;
+  }
+}
+
+TEST(OleFileTest, AStorageDoesNotHideALaterStreamOfTheSameName) {
+  CfbWriter writer;
+  const uint32_t storage = writer.add_storage("Data");
+  writer.add_stream("Inner", pattern(40, 'i'), storage);
+  const uint32_t stream = writer.add_stream("Data", pattern(40, 'd'));
+  const OleFile ole = open_bytes(writer.build().bytes);
+  EXPECT_EQ(ole.stream_names(), (QStringList{"Data/Inner", "Data"}));
+  for (const char* name : {"Data", "data", "/Data/"}) {
+    ASSERT_NE(ole.find(name), nullptr) << name;
+    EXPECT_EQ(ole.find(name)->index, stream) << name;
+  }
+  EXPECT_EQ(ole.read_stream("Data"), pattern(40, 'd'));
+  EXPECT_EQ(ole.find("Data/Data"), nullptr);
 }
 
 // Every compound file among the real fixtures: the streams and their sizes that an
